Some checks in the interrupt controller tests cannot fail for the faults they are meant to catch. One comment says that a lower level waits for the one in service, but nothing checks it. Two tests count the interrupts taken without saying which they were. No test looks at the in-service register while a handler that ends its interrupt runs, and the test without a handler would also pass if the line were simply dead. Make these tests prove what they claim, for the master and the slave, so that a priority or in-service mistake shows up. The controller itself stays as it is.

The handlers in this test push their IRQ number into `taken`, quiet the line and, unless `send_eoi` is off, end the interrupt. The tests judge the controller by that list and by what `in_service` and `eoi_count` say after the handler has returned. Much of what the tests claim happens while the handler runs, or depends on which line was chosen, and the present checks miss part of that.

The clearest gap is the comment in the test without end of interrupt: "A lower level than the one in service waits too; a higher one does not." The line under it raises IRQ 3 while IRQ 4 is in service, which covers only the second half, because the lower number has the higher priority. The only request held back there is a second IRQ 4, which is the same level and not a lower one. A controller that held back equal levels but let lower ones through would get past these lines.

The second gap is in the counts. After the cascade closes and opens again, the slave test expects `taken.size()` to be 1 and then 2. If the second entry came from some other line, the count would still be 2. The same holds for the sizes 1 and 2 in the test without end of interrupt. Comparing the whole list costs nothing more and is strictly stronger, so I replace each size with the list it stands for: `{10}` and `{10, 10}` in one test, `{4}` and `{4, 3}` in the other.

The third gap is the in-service register. The slave test checks that `in_service(1)` is 0 once IRQ 10 has been handled. A slave that never marked its level as in service would also read 0 there. The masked-line test has the same weakness, since a final 0 cannot distinguish a bit that was set and cleared from one that was never set. The only moment that separates the two cases is inside the handler, before it sends its end of interrupt.

So I let the handler record that moment. Next to `taken` I keep a second list, `in_service_at_entry`, which gets the in-service register of the controller that owns the line: the slave's for IRQ 8 and up, otherwise the master's. `SetUp` has to clear it together with `taken`, because both are globals that outlive a single test. The comment above the handler also says that it notes its vector, while it really pushes the IRQ number, so I correct that wording as I extend it.

I considered turning `taken` into a list of pairs instead. That would force every existing comparison to change and make the simple ones harder to read. A parallel list leaves the existing expectations as they are, and only the tests that care about the register mention it. I also considered a special handler for a single test, but the template already serves all three lines, and one more push in it covers them together.

Take IRQ 10 as an example. Today the test sees `taken` equal to `{10}` and `in_service(1)` equal to 0, and a slave that forgot its in-service bit would give exactly the same values. With the recorded register, the correct controller gives 0x04 at entry, which is bit 2 of the slave, while the forgetful one gives 0 and fails. For IRQ 4 the value is 0x10. When IRQ 3 and IRQ 4 are released together by `enable_interrupts`, the entries are 0x08 and then 0x10, which also shows that IRQ 3 has been ended before IRQ 4 begins.

The missing half of the comment gets a test of its own. With IRQ 3 and 4 open and no end of interrupt sent by the handlers, I raise IRQ 3 and then IRQ 4. The list must stay `{3}` and the master's register must read 0x08. A controller that ignores priority here would produce `{3, 4}`, which no present check in the neighbouring test provokes. I then raise IRQ 3 again, so that two requests wait. The first specific end of interrupt for level 3, the command 0x63, must let IRQ 3 in again ahead of IRQ 4. The second must let IRQ 4 in, giving `{3, 3, 4}` and 0x10.

In the existing test the comment then has to shrink to what its lines do: a higher level does not wait. I add the register value at that point, 0x18, because IRQ 3 and IRQ 4 are both in service. It fits the next step, where ending the highest level leaves 0x10.

The slave deserves the same treatment without an end of interrupt. After the cascade part I turn `send_eoi` off and raise IRQ 10 twice. Only one more entry may appear, and `in_service(1)` must stay at 0x04. Before that I check that two commands have reached each controller and that the master's register is back at 0 after the first interrupt. I do not assert what the master shows while IRQ 10 is being served, because no check pins that bit down and I would be guessing at it.

The last test sets the vector of IRQ 4 to `nullptr`, raises the line and expects nothing in service. That expectation would also hold if the mask 0xEB did not open the line, or if the line were not working at all. I therefore lower the line, put `handler<4>` back and raise the line again under the same mask. It must now be taken once and leave nothing in service. Lowering it first matters, because whether a request that met no handler is kept or dropped is not something this test should decide.

All of these expectations should hold for the controller as it stands. They follow from fixed priority with the lower number first, a bit set before the handler starts, and an end of interrupt that admits what is waiting. The slave's in-service bit is the one I infer, since it probably works just as the master's does. If a new check does fail, the controller is the place to look, and the check should not be loosened.

@@ -11,14 +11,18 @@
 namespace {
 
 std::vector<int> taken;
+// The in-service register of the line's own controller as each handler began.
+std::vector<int> in_service_at_entry;
 Pic8259Pair* the_pic = nullptr;
 bool send_eoi = true;
 
-// Handlers that note their vector, quiet the line and end the interrupt as
-// the door's own handler does (slave first, then master).
+// Handlers that note their IRQ and what is in service as they begin, quiet
+// the line and end the interrupt as the door's own handler does (slave first,
+// then master).
 template <int IRQ>
 void handler() {
     taken.push_back(IRQ);
+    in_service_at_entry.push_back(the_pic->in_service(IRQ >= 8 ? 1 : 0));
     the_pic->set_irq(IRQ, false);
     if (!send_eoi) return;
     if (IRQ >= 8) io_out(0xA0, 0x20);
@@ -29,6 +33,7 @@
 protected:
     void SetUp() override {
         taken.clear();
+        in_service_at_entry.clear();
         send_eoi = true;
         the_pic = &pic;
         attach_device(&pic);
@@ -56,6 +61,7 @@
     EXPECT_TRUE(taken.empty());
     io_out(0x21, 0xFB & 0xEF);
     EXPECT_EQ(taken, std::vector<int>{4});
+    EXPECT_EQ(in_service_at_entry, std::vector<int>{0x10});
     EXPECT_EQ(pic.in_service(0), 0);
     EXPECT_EQ(pic.eoi_count(0), 1);
 }
@@ -69,6 +75,10 @@
     enable_interrupts();
     // The higher priority (lower number) goes first.
     EXPECT_EQ(taken, (std::vector<int>{3, 4}));
+    // IRQ 3 has been ended before IRQ 4 begins.
+    EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x08, 0x10}));
+    EXPECT_EQ(pic.in_service(0), 0);
+    EXPECT_EQ(pic.eoi_count(0), 2);
 }
 
 TEST_F(PicTest, SlaveRequestsNeedTheCascadeAndEndAtBoth) {
@@ -78,12 +88,23 @@
     EXPECT_EQ(pic.eoi_count(1), 1);
     EXPECT_EQ(pic.eoi_count(0), 1);
     EXPECT_EQ(pic.in_service(1), 0);
+    EXPECT_EQ(pic.in_service(0), 0);
 
     io_out(0x21, 0xFF);  // cascade closed
     pic.set_irq(10, true);
-    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken, std::vector<int>{10});
     io_out(0x21, 0xFB);
-    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken, (std::vector<int>{10, 10}));
+    EXPECT_EQ(pic.eoi_count(1), 2);
+    EXPECT_EQ(pic.eoi_count(0), 2);
+
+    // Without an end of interrupt the slave's level holds the next request.
+    send_eoi = false;
+    pic.set_irq(10, true);
+    pic.set_irq(10, true);
+    EXPECT_EQ(taken, (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(pic.in_service(1), 0x04);
+    EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x04, 0x04, 0x04}));
 }
 
 TEST_F(PicTest, WithoutEndOfInterruptTheLevelStaysInService) {
@@ -91,11 +112,12 @@
     send_eoi = false;
     pic.set_irq(4, true);
     pic.set_irq(4, true);
-    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken, std::vector<int>{4});
     EXPECT_EQ(pic.in_service(0), 0x10);
-    // A lower level than the one in service waits too; a higher one does not.
+    // A higher level than the one in service does not wait.
     pic.set_irq(3, true);
-    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken, (std::vector<int>{4, 3}));
+    EXPECT_EQ(pic.in_service(0), 0x18);
     io_out(0x20, 0x20);  // ends IRQ 3, the highest in service
     EXPECT_EQ(pic.in_service(0), 0x10);
     // The second request of IRQ 4 is still there: its specific end of
@@ -105,11 +127,38 @@
     EXPECT_EQ(pic.in_service(0), 0x10);
 }
 
+TEST_F(PicTest, LowerLevelWaitsForTheOneInService) {
+    io_out(0x21, 0xE3);
+    send_eoi = false;
+    pic.set_irq(3, true);
+    pic.set_irq(4, true);
+    EXPECT_EQ(taken, std::vector<int>{3});
+    EXPECT_EQ(pic.in_service(0), 0x08);
+    // IRQ 3 asks again: when its first service ends it still goes before
+    // IRQ 4, which has waited longer.
+    pic.set_irq(3, true);
+    EXPECT_EQ(taken, std::vector<int>{3});
+    io_out(0x20, 0x63);  // specific end of interrupt, IRQ 3
+    EXPECT_EQ(taken, (std::vector<int>{3, 3}));
+    EXPECT_EQ(pic.in_service(0), 0x08);
+    io_out(0x20, 0x63);
+    EXPECT_EQ(taken, (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(pic.in_service(0), 0x10);
+    EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x08, 0x08, 0x10}));
+}
+
 TEST_F(PicTest, LineWithoutHandlerIsNotTaken) {
     set_interrupt_vector(Pic8259Pair::vector_of(4), nullptr);
     io_out(0x21, 0xEB);
     pic.set_irq(4, true);
     EXPECT_EQ(pic.in_service(0), 0);
+    EXPECT_TRUE(taken.empty());
+    // Only the handler was missing: with it back the same line is taken.
+    pic.set_irq(4, false);
+    set_interrupt_vector(Pic8259Pair::vector_of(4), handler<4>);
+    pic.set_irq(4, true);
+    EXPECT_EQ(taken, std::vector<int>{4});
+    EXPECT_EQ(pic.in_service(0), 0);
 }
 
 }  // namespace
